The calendar trigger's tests say little about time zones. The one test that gives the trigger a zone of its own uses a full date, so it does not show whose day or weekday counts when larger fields are left out. Nothing checks that a trigger made without a zone follows the local zone when that changes, or that a repeating trigger keeps its own zone's wall-clock time when that zone changes its clocks. Please cover these cases, so that a reminder set for 08:00 in one city cannot silently drift. Existing checks stay as they are.

The opening comment describes the present coverage: a table of field sets in the local zone, one trigger with a zone of its own, and one repeating request delivered through the run loop. UNCalendarNotificationTrigger promises more than that about zones. Its header says that fields without a time zone are read in the local zone of the moment, and that a missing field larger than the smallest given one matches any value. The combination of those rules with a zone other than New York is what I want to pin down.

FieldsAreReadInTheTriggersOwnZone asks for 20 March 2024 at 08:00 in Berlin and expects 03:00 in New York. Because year, month and day are all given, the search has no day to choose. An implementation that looked for candidate days in the local zone and only converted the final hour would still pass. The test needs field sets in which the zone also decides the day.

Two field sets are enough. The fixture's clock stands at 12:00 UTC on Friday 15 March, which is 08:00 EDT and 13:00 CET. With only hour 8 in Berlin, today's 08:00 has passed, so the answer is 08:00 CET on the 16th, which is 07:00 UTC and 03:00 EDT. With hour 1 and weekday 2, the answer is Monday the 18th at 01:00 CET, which is midnight UTC and 20:00 EDT on Sunday the 17th. If the weekday were matched in New York, the date would land on a different evening, so this check separates the two readings clearly.

The local zone of the moment needs a test of its own, because the zone has to change after the trigger exists. I make a trigger for hour 9 without a zone, and it first answers 09:00 EDT today. After the local zone becomes Berlin, the same object has to answer 09:00 CET on the 16th, which is 08:00 UTC and 04:00 EDT. A trigger that captured the zone at construction, or kept its first answer, would still say 09:00 EDT on the 15th. A second trigger with New York given explicitly must keep that earlier answer, which shows that the switch affects just the trigger without a zone.

There is one trap in that test. localDate builds its dates with a calendar that works in the local zone, so an expectation computed while Berlin is the default would itself be wrong. I therefore store both answers, put the previous zone back, and compare afterwards. This also restores the zone before any of those comparisons can fail.

For repeating triggers, the existing delivery test covers a wall-clock time that New York skips, but not a daily time in another zone. The last weekend of March 2024 suits this, because Berlin moves its clocks on Sunday the 31st while New York has already done so on the 10th. From noon on Friday the 29th, three elapsed days hold three deliveries at 08:00 Berlin time. Seen from New York they come at 03:00 on the 30th, then at 02:00 on the 31st and on 1 April. A trigger that simply added 86400 seconds would deliver at 03:00 on all three days.

I considered adding a zone column to the table of field sets instead. That would make every local case carry an extra value for the sake of two Berlin cases, and it could express neither a zone that changes between two questions nor a series of deliveries. Keeping the zone cases in tests named after the rule also makes a failure easier to read.

The opening comment has to change as well, since it counts two direct tests and one that goes through the notification center. I use NSTimeZone and the helpers the tests already rely on, so no include is needed. The expectations follow from the trigger's documented contract and the published clock changes, and I avoid times that occur twice in autumn, because the header does not say which of the two instants wins.

@@ -1,8 +1,9 @@
 /*
- * Checks how a calendar trigger turns a set of date fields into its next firing date. Two tests
- * ask the trigger directly, first with a table of field sets in the local zone, then with a zone
- * of its own. The last one moves the clock, adds a repeating request to the notification center
- * and compares the dates of the deliveries once the run loop has advanced.
+ * Checks how a calendar trigger turns a set of date fields into its next firing date. Three tests
+ * ask the trigger directly, first with a table of field sets in the local zone, then with a local
+ * zone that changes, then with a zone of its own. The last two move the clock, add a repeating
+ * request to the notification center and compare the dates of the deliveries once the run loop
+ * has advanced.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     }
 }
 
+TEST_F(UNCalendarNotificationTriggerTest, FieldsWithoutAZoneFollowTheLocalZoneWhenItChanges) {
+    const NSTimeZone newYork = NSTimeZone::localTimeZone();
+    auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    auto trigger = UNCalendarNotificationTrigger::triggerWithDateMatchingComponents({.hour = 9}, false);
+    auto pinned = UNCalendarNotificationTrigger::triggerWithDateMatchingComponents({.hour = 9}, false, newYork);
+    EXPECT_EQ(trigger->nextTriggerDate(), localDate(2024, 3, 15, 9));
+
+    NSTimeZone::setDefaultTimeZone(berlin);
+    const auto followed = trigger->nextTriggerDate();
+    const auto kept = pinned->nextTriggerDate();
+    // localDate reads the local zone too, so New York comes back before the dates are compared.
+    NSTimeZone::setDefaultTimeZone(newYork);
+    // It is 13:00 in Berlin, so 09:00 CET comes tomorrow: 08:00 UTC, 04:00 EDT.
+    EXPECT_EQ(followed, localDate(2024, 3, 16, 4));
+    EXPECT_EQ(kept, localDate(2024, 3, 15, 9));
+}
+
 TEST_F(UNCalendarNotificationTriggerTest, FieldsAreReadInTheTriggersOwnZone) {
     // On 20 March New York is already on summer time and Berlin is not, so they are five hours
     // apart instead of the usual six.
@@ -59,6 +78,14 @@
         {.year = 2024, .month = 3, .day = 20, .hour = 8}, false, berlin);
     // 08:00 CET is 07:00 UTC, 03:00 EDT.
     EXPECT_EQ(trigger->nextTriggerDate(), localDate(2024, 3, 20, 3));
+
+    // The day is Berlin's too: it is 13:00 there, so the next 08:00 is tomorrow's.
+    auto daily = UNCalendarNotificationTrigger::triggerWithDateMatchingComponents({.hour = 8}, false, berlin);
+    EXPECT_EQ(daily->nextTriggerDate(), localDate(2024, 3, 16, 3));
+    // So is the weekday: Monday 01:00 CET is still Sunday evening in New York.
+    auto monday = UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(
+        {.hour = 1, .weekday = 2}, false, berlin);
+    EXPECT_EQ(monday->nextTriggerDate(), localDate(2024, 3, 17, 20));
 }
 
 TEST_F(UNCalendarNotificationTriggerTest, RepeatingDailyTriggerSkipsAWallClockTimeTheDayDoesNotHave) {
@@ -78,3 +105,22 @@
     EXPECT_EQ(dates, (std::vector<NSDate>{localDate(2024, 3, 9, 2, 30), localDate(2024, 3, 11, 2, 30),
                                           localDate(2024, 3, 12, 2, 30)}));
 }
+
+TEST_F(UNCalendarNotificationTriggerTest, RepeatingDailyTriggerKeepsTheWallClockTimeOfItsOwnZone) {
+    // From Friday 2024-03-29: Berlin moves its clocks forward on Sunday the 31st.
+    clock().set(localDate(2024, 3, 29, 12).timeIntervalSince1970());
+    auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    DeliveryLog log;
+    UNUserNotificationCenter::currentNotificationCenter().addNotificationRequest(
+        UNNotificationRequest::requestWithIdentifier(
+            "Morning", {},
+            UNCalendarNotificationTrigger::triggerWithDateMatchingComponents({.hour = 8}, true, berlin)));
+
+    // 08:00 in Berlin is 03:00 EDT before the change and 02:00 EDT from the 31st on.
+    RunLoop::main().advance(3 * 86400);
+    std::vector<NSDate> dates;
+    for (const auto& e : log.entries) dates.push_back(e.date);
+    EXPECT_EQ(dates, (std::vector<NSDate>{localDate(2024, 3, 30, 3), localDate(2024, 3, 31, 2),
+                                          localDate(2024, 4, 1, 2)}));
+}
